The player's name entered in the profile panel is lost when the menu scene is built again or the game restarts, so it has to be typed in each time. Keep the saved name and show it when the menu starts, leaving the scene's own text for players who have not saved one.

ProfileSave hides ProfilePanel and copies inputText->text into profilerText->text, and that is all it does with the name. The copy lives only in a text component of the menu scene. Once that component goes, whether through a scene load or because the game closes, the name goes with it. Nothing in onStart brings a name back either, so the menu starts with whatever text the scene gives profilerText.

The preference store fits this well. Prefs writes each value to its file at once, so ProfileSave needs no separate save step. The alternative is the save record behind DataHolder, but that would need a new field in its format and a holder to be present, which is a lot for one display string. I read the name back in onStart, beside the other start-up calls, rather than inside applyStoredSettings, because that function is declared as covering volume, graphics quality and driving controls.

Take a scene whose profilerText reads "Player" and a user who enters "Maya". Today ProfileSave shows "Maya", but the next menu start shows "Player" again. With the change, ProfileSave also stores "Maya" under "ProfileName", and the next onStart puts "Maya" into profilerText. If the user closes the panel with an empty input, ProfileSave still hides the panel and returns early, so both the shown name and the stored one stay as they are.

For a player with no stored name, I pass the current profilerText->text as the default to getString, so "Player" stays "Player" without a separate hasKey test. A menu without profilerText skips the reading, but ProfileSave there now stores the name, where today it does nothing with it. A test should save a name, start a second menu on the same preferences and expect that name in profilerText. It should also check that an empty input overwrites nothing, and that the scene's text survives when the key is absent.

@@ -61,6 +61,9 @@
     TurnOffAllPanels(CurrentPanel);
     CheckSettingsStatus();
     applyStoredSettings();
+    // The scene's own text is the default, so it stays until the player has saved a name.
+    if (profilerText)
+        profilerText->text = world().prefs().getString("ProfileName", profilerText->text);
     UpdateCurrencies();
     selectionStartUp();
     if (SoundManager::Instance) SoundManager::Instance->PlayMusic(SoundManager::Instance->MenuClip);
@@ -146,7 +149,11 @@
 
 void MenuManager::ProfileSave() {
     setActive(ProfilePanel, false);
-    if (inputText && !inputText->text.empty() && profilerText) profilerText->text = inputText->text;
+    // An empty input keeps the name saved before, on screen and in the store.
+    if (!inputText || inputText->text.empty()) return;
+    // onStart reads the name back, so it outlives this scene and this run.
+    world().prefs().setString("ProfileName", inputText->text);
+    if (profilerText) profilerText->text = inputText->text;
 }
 
 void MenuManager::Exit() {
